Level authors cannot divide a board into wedges around its centre: a zone rule for that is refused as unknown. Add a "sectors" rule that takes a start angle in degrees and a list of zones, one per equal wedge, so pie-shaped levels can be described.

The zone rule is chosen by comparing kind with known words, and a word that matches none of them ends in the exception "unknown zone rule". The checker rule derives its zone from x and y, each divided by TilePeriod, so its pattern follows horizontal and vertical lines. A layout that depends on the direction from the centre has no rule of its own: "sectors 0 1 2 3 4" throws today.

I add the rule as one more branch ahead of that throw, using the same x and y that the checker branch uses. The wedge count follows from the number of zones given, so it needs no number of its own and cannot contradict the list. An author who wants a wider wedge can repeat a zone. The start angle is explicit because a fixed start at the right would rule out, for instance, four wedges centred on the axes. Degrees are easier to write by hand than radians, and std::numbers::pi covers the conversion, at the cost of including the numbers header.

With "sectors 0 1 2 3 4", a cell at x = -10, y = 10 lies at 135 degrees, which is 0.375 of a turn, so it falls into the second wedge and gets zone 2. A cell at x = 10, y = -10 gives -0.125 of a turn. Subtracting the floor makes that 0.875, so it gets zone 4. Since y grows downward, the wedges run clockwise on screen.

Two edge cases need care. A tiny negative fraction can round to exactly 1 once its floor is subtracted, so the index is held to the last wedge. A cell exactly on the centre has no direction, but std::atan2 returns 0 for it, so it counts as lying to the right. A test should pin down one cell per quadrant, a non-zero start angle and the centre cell. The rule should also be described wherever the level format is documented, probably in the tool's README.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -84,6 +85,18 @@
         long i = static_cast<long>(std::floor(x / TilePeriod)),
              j = static_cast<long>(std::floor(y / TilePeriod));
         return ((i + j) % 2 + 2) % 2 == 0 ? z(1) : z(2);
+    }
+    if (kind == "sectors") {
+        // Equal wedges around the centre, one for each zone given. The first number is the angle in
+        // degrees at which the first wedge begins, counted from the right; y grows downward, so the
+        // wedges follow one another clockwise on screen. With "sectors 0 1 2 3 4", a cell to the
+        // lower left at 135 degrees is in the second wedge and gets zone 2.
+        size_t n = rule.size() - 2;
+        double turn = std::atan2(y, x) / (2 * std::numbers::pi) - std::stod(rule.at(1)) / 360;
+        // Only the fraction of a turn counts, taken with floor so that it is never negative.
+        turn -= std::floor(turn);
+        // A tiny negative turn can round up to a whole one, which is held to the last wedge.
+        return z(2 + std::min(static_cast<size_t>(turn * n), n - 1));
     }
     throw std::runtime_error("unknown zone rule " + kind);
 }
